A mistyped filter goes unnoticed. `forge --list FAMILY` with a name no file belongs to prints nothing and exits with 0, and an `--only TEXT` that matches no path is passed over in silence. The forge should report both on stderr, show the family names in the `--list` case, and exit with 1 when a filter leaves no files, so typos surface at once.

The `--list` branch prints an entry when `opt.listFamily` is empty or equals `e.family`, then returns 0 whatever was printed. An exact comparison that fails for every entry therefore looks just like a success. This matters because the rows are manifest rows, so the output is likely to be redirected into a file, and a typo then leaves an empty one. The `--only` side has the same weakness. `todo` collects the indices for which `Selected` holds, and the code moves on to choosing a thread count without looking at whether any given text contributed to it.

For `--list` I count the rows as they are printed. If a family was named and the count is still zero, I print an error to stderr and return 1. The message says that the family registers no files, not that it is unknown, because a family could exist and register nothing, and the wording has to be true in both cases. Below it I print the names from `forge::Families()`, which holds every family, so the right spelling is at hand. Stdout stays clean for redirection. A plain `--list` keeps returning 0 even with no entries, since no filter was given.

For `--only` the option can be repeated, so checking for an empty `todo` alone is not enough: one good text would hide a bad one beside it. I test each text in `opt.only` against the paths of the selected entries. Searching `todo` instead of `entries` should be sufficient, because an entry whose path contains the text is selected by that text. An unmatched text only gets a warning, so a run that still has files to make proceeds as it does today. Only when `todo` ends up empty do I stop with 1, before any thread is started. That stop also depends on `opt.only` being non-empty, so a full run over no entries is not turned into an error.

Suppose the only family is `creatures`, with the single path `img/wolf.png`. Today `--list creatres` prints nothing and returns 0; afterwards it names `creatres` on stderr, lists `creatures` and returns 1. With `--only wolf --only wofl`, `todo` holds one index both before and after, but now there is a warning for `wofl`. With `--only wofl` alone, `todo` is empty and the present lines carry on regardless; the new ones give the warning, then the error, and return 1.

A test should pin down those three cases, plus `--list creatures` printing the same tab-separated row as now with exit code 0. The new exit code is one thing a script could notice: one that relies on an empty selection counting as success will now see a failure. I accept that, because such a run has nothing to make. I use 1 and not the code for a malformed command line, since the arguments parse correctly and only fail to match the registrations.

@@ -197,10 +197,22 @@
   // Comes before the manifests are read, so it works when there are none yet. Files that are not
   // pictures get 0 for both sizes.
   if (opt.list) {
-    for (const Entry& e : entries)
-      if (opt.listFamily.empty() || e.family == opt.listFamily)
-        std::printf("%s\t%s\t%d\t%d\n", e.path.c_str(), forge::PackName(e.pack), e.picture ? e.width : 0,
-                    e.picture ? e.height : 0);
+    size_t listed = 0;
+    for (const Entry& e : entries) {
+      if (!opt.listFamily.empty() && e.family != opt.listFamily) continue;
+      std::printf("%s\t%s\t%d\t%d\n", e.path.c_str(), forge::PackName(e.pack), e.picture ? e.width : 0,
+                  e.picture ? e.height : 0);
+      ++listed;
+    }
+    // Most likely a misspelt name, so the right ones are shown. They go to stderr, as stdout may
+    // be on its way into a manifest.
+    if (!opt.listFamily.empty() && listed == 0) {
+      std::fprintf(stderr, "forge: error: family %s registers no files; the families are:\n",
+                   opt.listFamily.c_str());
+      for (const forge::Family& f : forge::Families())
+        std::fprintf(stderr, "  %s\n", f.name.c_str());
+      return 1;
+    }
     return 0;
   }
   std::vector<forge::ManifestRow> rows;
@@ -231,6 +243,18 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (Selected(opt, entries[i])) todo.push_back(i);
   std::vector<Result> results(entries.size());
+
+  // Each text is checked by itself, so that one that matches does not hide a misspelt one.
+  for (const std::string& s : opt.only) {
+    bool found = std::any_of(todo.begin(), todo.end(), [&](size_t i) {
+      return entries[i].path.find(s) != std::string::npos;
+    });
+    if (!found) std::fprintf(stderr, "forge: warning: --only %s matches no file\n", s.c_str());
+  }
+  if (!opt.only.empty() && todo.empty()) {
+    std::fprintf(stderr, "forge: error: no files selected; nothing written\n");
+    return 1;
+  }
 
   int threads = opt.jobs > 0 ? opt.jobs : int(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when the count is unknown.
